Several DeckLink tests pass even when the behaviour they describe is broken. The test that stops a discovery and starts it again does not look at whether a card is announced after the restart, so a restart that does nothing goes unnoticed. Some failed attribute reads carry a value of 0, which looks the same as an answer wrongly accepted. A sub-device index or a legacy attribute that holds a value but fails to read is not tried. These tests should fail when a restart is dead or when a failed read's value is used.

The weakest spot is the end of the hot-plug test. After `stop()` it calls `discovery->start()`, plugs "Late", waits, destroys the discovery, runs the loop and expects `delegate->events.size()` to be 2. That number is the same whether the restart worked or not. If the second `start()` installed nothing, no notification would be queued, the loop would have nothing to run, and the count would still be 2. So the comment about starting again has no check behind it, and the destroyed-discovery check rests on a notification that may not exist.

I separate the two questions. First I plug a card called "Restarted" while the discovery is alive, wait for the simulator, run the loop, and require that the delegate's last event is "+Restarted". With a dead restart the events stay at 2, and `ASSERT_GT(delegate->events.size(), 2u)` stops the test. The assertion also makes the following `back()` safe. With a working restart the list grows and ends with that card.

I look at the last event and not at the whole list on purpose. The "After stop" card is still present when notifications are installed again, and the simulator probably reports present cards at installation, so it is likely announced before "Restarted". What matters here is that a card plugged after the restart gets through, and pinning the catch-up as well would make this check depend on a second behaviour. For the same reason the last part compares with a copy of the events taken just before "Late" is plugged, because a fixed count of 2 no longer holds.

The destroyed-discovery part also needs proof that work was waiting. `runUntilIdle()` returns how many pieces of work it ran, so I expect more than 0 there. Together with the unchanged event list, this says that the queued notification ran and did not reach the delegate. Without the first half, an empty loop would satisfy the second half just as well.

The other weakness is in how failing reads are set up. `failing.attributes[kPersistent].fails = true` leaves the stored value at 0, and the test then expects `persistentID()` to be 0. Code that took the value in spite of the failure would also see 0. With `{0x30, true}` such code would report 0x30 and build "P30/0", whereas correct code still reports 0 and gives "T20/0". The row "hdrm fails, sudr without HDR" has the same flaw with `{0, true}`. Using `{1, true}` keeps both expected answers false, but an accepted failure would now show up as metadata support.

For the sub-device index, the existing row with one sub-device leaves the index absent, which the simulator reads as a failure. That row stays, and I put two rows beside it in which the item holds 1 and fails. With two sub-devices the identifier must be absent, and with one it must be "P7". If the 1 leaked through, both would come out as "P7/1", and `subDeviceIndex()` would be 1 instead of absent.

The legacy tables need the same treatment, since they are the fallback when the profile does not answer. In the HDR table I let `hdrm` fail in both places with a stored 1: metadata support is then false, while detection stays true because nothing could be read. In the audio table both counts fail in both tables, with 16 and 8 in the profile and 8 and 6 in the legacy table. The only right answers are the defaults 2 and 0, and any other number points to the table whose failure was ignored.

I considered changing the simulated card so that every failing read writes a junk value, but that would reach every test that uses it and would still not show whether the restart works. Setting the values in the tests keeps each case readable on its own. The expectations follow from the documented fallbacks, so I expect the program to satisfy them as it stands. The restart is the one to watch, because it has had no check until now.

@@ -86,6 +86,13 @@
        std::nullopt, std::nullopt},
       {"index unreadable, one sub-device", describe([](auto& d) { d.persistentID = 7, d.subDeviceCount = 1; }), "P7",
        std::nullopt},
+      // The card holds index 1 here, but its read fails, so the 1 must not reach the identifier.
+      {"index read fails, two sub-devices",
+       describe([](auto& d) { d.persistentID = 7, d.subDeviceCount = 2, d.attributes[kSubIndex] = {1, true}; }),
+       std::nullopt, std::nullopt},
+      {"index read fails, one sub-device",
+       describe([](auto& d) { d.persistentID = 7, d.subDeviceCount = 1, d.attributes[kSubIndex] = {1, true}; }), "P7",
+       std::nullopt},
       {"negative index counts as absent", card("d", 7, -3), "P7", std::nullopt},
       {"all bits set prints unsigned", card("e", -1, 2), "PFFFFFFFFFFFFFFFF/2", 2},
       {"no profile attributes", describe([](auto& d) { d.hasProfileAttributes = false, d.persistentID = 7; }),
@@ -98,9 +105,10 @@
     EXPECT_EQ(device.subDeviceIndex(), c.index) << c.name;
   }
   auto failing = card("f", 0x10, 0);
-  // The failing entry overrides the 0x10 given above, so the persistent identifier reads as 0 and
-  // the topological 0x20 takes its place. The index is still appended, giving T20/0.
-  failing.attributes[kPersistent].fails = true;
+  // The failing entry overrides the 0x10 given above, and its own 0x30 must not be taken either.
+  // The persistent identifier therefore reads as 0 and the topological 0x20 takes its place. The
+  // index is still appended, giving T20/0.
+  failing.attributes[kPersistent] = {0x30, true};
   failing.topologicalID = 0x20;
   const QELDeckLinkDevice device(sim.device(sim.addDevice(failing)));
   EXPECT_EQ(device.persistentID(), 0);
@@ -171,7 +179,8 @@
       {"hdrm clear, sudr fails", true, {{kHDR, {0}}}, {}, false, false},
       {"hdrm fails, sudr fails", true, {{kHDR, {1, true}}}, {}, false, true},
       {"hdrm fails, legacy answers", true, {{kHDR, {1, true}}}, {{kHDR, {1}}}, true, true},
-      {"hdrm fails, sudr without HDR", true, {{kHDR, {0, true}}, {kRanges, {0}}}, {}, false, false},
+      {"hdrm fails, sudr without HDR", true, {{kHDR, {1, true}}, {kRanges, {0}}}, {}, false, false},
+      {"hdrm fails in both tables", true, {{kHDR, {1, true}}}, {{kHDR, {1, true}}}, false, true},
   };
   dl::SimulatedDeckLink sim;
   for (const auto& c : cases) {
@@ -204,6 +213,11 @@
       {"profile answers", {{kMaxChannels, {16}}, {kMaxHDMIChannels, {8}}}, {}, 16, 8},
       {"profile 0, legacy answers", {{kMaxChannels, {0}}}, {{kMaxChannels, {8}}, {kMaxHDMIChannels, {6}}}, 8, 6},
       {"profile fails, legacy 0", {{kMaxChannels, {16, true}}}, {{kMaxChannels, {0}}}, 2, 0},
+      {"both tables fail",
+       {{kMaxChannels, {16, true}}, {kMaxHDMIChannels, {8, true}}},
+       {{kMaxChannels, {8, true}}, {kMaxHDMIChannels, {6, true}}},
+       2,
+       0},
       {"nothing reported", {}, {}, 2, 0},
       {"out of range is capped", {{kMaxChannels, {std::int64_t{1} << 40}}}, {}, 0x7FFFFFFF, 0},
   };
@@ -341,15 +355,24 @@
   loop.runUntilIdle();
   EXPECT_EQ(delegate->events.size(), 2u);
 
-  // The discovery can be started again after a stop.
+  // The discovery can be started again after a stop: a card plugged from now on is announced. Only
+  // the last event is compared, because cards already present may be announced before it.
   discovery->start();
-  sim.plug(card("Late", 4, 0));
+  sim.plug(card("Restarted", 4, 0));
+  sim.waitForHotPlug();
+  loop.runUntilIdle();
+  ASSERT_GT(delegate->events.size(), 2u);
+  EXPECT_EQ(delegate->events.back(), "+Restarted");
+
+  const auto eventsBefore = delegate->events;
+  sim.plug(card("Late", 5, 0));
   sim.waitForHotPlug();
   discovery.reset();  // the notification is queued, the discovery gone
   // Running the queued work must neither touch the destroyed discovery nor reach the delegate,
-  // which the test still holds, so the count stays at 2.
-  loop.runUntilIdle();
-  EXPECT_EQ(delegate->events.size(), 2u);
+  // which the test still holds, so its events stay as they were. The number of pieces of work run
+  // shows that the notification really was waiting.
+  EXPECT_GT(loop.runUntilIdle(), 0u);
+  EXPECT_EQ(delegate->events, eventsBefore);
 }
 
 TEST(QELDeckLinkDiscoveryTest, WithoutAnApiListsNothing) {
